The AdjustMesh tests mostly check one lattice point for presses along X, and the preview scale is the same in both axes. A press that mishandled Y, mixed up the two scales, moved other interior points the wrong way or wrote to points beyond the density could still pass. Please extend the tests to cover presses above, below and at an angle, different scales per axis, a zero scale in one axis, and the effect of a press on the whole lattice at densities 4 and 16. No existing check should be weakened.

The press tests fix the strength of a pull or push with good numbers, but they look through a narrow window. The checks beside the left and right press cases read the X offset of mesh[1][1] and then expect its Y to stay 58. That covers a horizontal press well and says nothing about the size of a vertical one. If the Y half of AdjustMeshDensity had the wrong factor, those checks would not notice, because the Y distance is zero in each of them.

The helper ExpectBorderEqual has a similar gap. Its leading comment promises both coordinates of every point in use, for comparisons of whole lattices, yet the loops stop at paMax and the condition keeps only the outer ring. At density 4 it compares 16 of the 25 points in use. The array itself is 17 by 17, and terrain/lattice.h says that points beyond the density are zero. If a press wrote to [5][2], the helper would never look there.

I want a press to be judged by its effect on the whole array. That splits into two questions: which points must not change, and whether the remaining points moved the right way. The first is an exact comparison. The second can be stated without knowing the formula: after a left press each interior point is closer to the press, and after a right press it is farther away. A point exactly under the press has no direction to move in, so it must stay.

For the first question I replace ExpectBorderEqual with ExpectOnlyInteriorDiffers, which walks the array up to kMaxPaMax and compares every point whose index is 0 or at least paMax. At density 4 that is 280 of the 289 array entries, leaving out only the nine interior points. The outer ring is still included, so the border test keeps everything it checks now and gains the unused points. The misleading comment goes away with the old helper.

For the second question I add ExpectInteriorFollows, which uses the existing Distance function on the lattice before and after a press. The left case needs a moment of thought, since a point can jump past the press when f lies between 1 and 2. Even then the remaining distance is the old one times f minus 1, which is smaller than before, so the strict comparison holds. When the point lands on the press, the distance is 0.

The right case has to survive clamping. A push moves each coordinate away from the press or leaves it where it was, and the clamp stops it at the border. An interior point starts strictly inside the image, so even a clamped point ends farther from the press than it began. The strict comparison is therefore valid close to the border too, and I do not have to choose presses that avoid it.

One alternative is to write the whole formula into the test file and compare every point with a computed expectation. I decide against it. Such a model would repeat the implementation, would need the rule that ties strength to density, and might share its mistakes. Properties for all the points, plus a few hand-worked numbers, give independent evidence and are easier to read when they fail.

The hand-worked numbers come from the strength the file already documents. The comment on the right press gives f as 3.2951 at 10 pixels, and the next case gives a push of about 329.5 pixels at 1 pixel. Both fit 329.51 divided by the squared distance, so f is about 0.366 at 30 pixels. A left press at (58, 88) should therefore leave X of [1][1] at 58 and move Y by about 10.98. A right press at (58, 48) should push Y down by about 32.95.

For presses at an angle I choose whole-number triangles so that the distance is exact. A left press at (76, 82) is 18 pixels right of [1][1] and 24 below it, which is 30 pixels in total, so the expected shifts are about 6.59 and 8.787. A right press at (50, 52) is 8 pixels to the left and 6 above, which is 10 pixels, so the point should move by about 26.361 and 19.771. A factor computed per axis, instead of from the full distance, would miss these values by far. The tolerance stays at 0.005, as in the neighbouring checks.

Clamping deserves a wider check as well. The existing cases name specific points and the exact border they end on, and I leave those alone. I add presses one pixel diagonally off the interior points, where each axis is pushed by about 165 pixels. From 116 that reaches past either border without a clamp. The new test expects every point to stay between 0 and 232 in both coordinates. It does not predict where on the border an angled push ends, because the header promises only the rectangle.

The scales need their own case. The scaled test expects [1][1] at (120, 116), and when both scales are equal, exchanging them changes nothing. With a 466 by 233 image, [1][1] starts at (116.25, 58), and preview (60, 58) with scales 0.5 and 1.0 is image (120, 58). That is 3.75 pixels away, so the point should land on it. Exchanged scales would give (60, 116) instead, far from the point. The tall image repeats this with the axes swapped.

A zero scale in just one axis follows the same thought. The header promises a FloatFault for a zero scale, and a check that happened to look at one axis would satisfy a test where both are zero. I assert only the type here, since the text is probably best left to the existing division-by-zero test, which comes later in the file.

The whole-lattice test at density 4 combines four X values and four Y values with both buttons, starting from the uniform lattice each time. Some presses hit a point exactly, such as (116, 116) on [2][2], and others lie at the border or between points. For density 16 a single press at (116, 116) is enough, because eight steps of 14.5 put [8][8] precisely there. In that lattice every index up to kMaxPaMax is in use, so a loop bound that is wrong only at the array's limit has a chance to show.

All of this stays within the test file and relies on what the header declares. The one thing I infer is that the inverse-square strength holds for angled presses as it does for horizontal ones. For distant points I check only the direction, so those assertions do not rest on that inference. Failure messages carry the point's indices, since a loop over a lattice is hard to diagnose without them.

@@ -4,7 +4,9 @@
  * zero. It refuses densities such as 0 and 17. AdjustMeshDensity turns a press in preview pixels
  * into image pixels by dividing by the scale. A left press pulls interior points toward it and a
  * right press pushes them away, clamped to the image, while border points stay fixed. The
- * AdjustMesh fixture rebuilds a working lattice and an untouched copy for each test.
+ * AdjustMesh fixture rebuilds a working lattice and an untouched copy for each test. Presses are
+ * checked along both axes and at an angle, with a scale of its own for each axis, and for their
+ * effect on the whole lattice, the unused points included.
  */
 #include "terrain/lattice.h"
 
@@ -18,19 +20,36 @@
 
 namespace {
 
-// Both coordinates of every point in use, for comparisons of whole lattices.
-void ExpectBorderEqual(const MeshLattice& a, const MeshLattice& b, int paMax) {
-    // Only the outer ring, where either index is 0 or paMax, is compared; interior points may
-    // differ.
-    for (int i = 0; i <= paMax; ++i)
-        for (int j = 0; j <= paMax; ++j)
-            if (i == 0 || j == 0 || i == paMax || j == paMax) {
-                EXPECT_EQ(a[i][j], b[i][j]) << "border point " << i << "," << j;
+// Compares every point that a press must leave alone: the outer ring, where either index is 0 or
+// paMax, and the unused points beyond the density. Interior points may differ.
+void ExpectOnlyInteriorDiffers(const MeshLattice& a, const MeshLattice& b, int paMax) {
+    for (int i = 0; i <= kMaxPaMax; ++i)
+        for (int j = 0; j <= kMaxPaMax; ++j)
+            if (i == 0 || j == 0 || i >= paMax || j >= paMax) {
+                EXPECT_EQ(a[i][j], b[i][j]) << "point " << i << "," << j;
             }
 }
 
 // Euclidean distance from a mesh point to a pixel position.
 double Distance(MeshPoint a, double x, double y) { return std::hypot(a.X - x, a.Y - y); }
+
+// Checks that a press at (x, y) moved every interior point the way its button asks: closer for
+// the left button, farther away for the right. A point exactly under the press must stay.
+void ExpectInteriorFollows(const MeshLattice& after, const MeshLattice& before, int paMax, int x,
+                           int y, std::uint8_t button) {
+    for (int i = 1; i < paMax; ++i)
+        for (int j = 1; j < paMax; ++j) {
+            const double oldDistance = Distance(before[i][j], x, y);
+            const double newDistance = Distance(after[i][j], x, y);
+            if (oldDistance == 0) {
+                EXPECT_EQ(after[i][j], before[i][j]) << "point " << i << "," << j;
+            } else if (button == kLeftButton) {
+                EXPECT_LT(newDistance, oldDistance) << "point " << i << "," << j;
+            } else {
+                EXPECT_GT(newDistance, oldDistance) << "point " << i << "," << j;
+            }
+        }
+}
 
 } // namespace
 
@@ -141,12 +160,40 @@
     EXPECT_EQ(mesh[1][1].Y, 58);
 }
 
+TEST_F(AdjustMesh, LeftPressBelowAPointPullsItDown) {
+    press(58, 88, kLeftButton); // 30 pixels below [1][1], f about 0.366
+    EXPECT_EQ(mesh[1][1].X, 58);
+    EXPECT_NEAR(mesh[1][1].Y - 58, 10.98, 0.005);
+}
+
+TEST_F(AdjustMesh, LeftPressAtAnAnglePullsAlongTheLine) {
+    // 18 pixels right of [1][1] and 24 below it make 30 pixels, so f is about 0.366 again and
+    // applies to both offsets.
+    press(76, 82, kLeftButton);
+    EXPECT_NEAR(mesh[1][1].X - 58, 6.59, 0.005);
+    EXPECT_NEAR(mesh[1][1].Y - 58, 8.787, 0.005);
+}
+
 TEST_F(AdjustMesh, RightPressTenPixelsAwayPushesStraightAway) {
     press(48, 58, kRightButton);
     // The same f as at 10 pixels on a left press, 3.2951, times 10 gives 32.95 pixels. The point
     // moves to the right because the press lies on its left.
     EXPECT_NEAR(mesh[1][1].X - 58, 32.95, 0.005);
     EXPECT_EQ(mesh[1][1].Y, 58);
+}
+
+TEST_F(AdjustMesh, RightPressAboveAPointPushesItDown) {
+    press(58, 48, kRightButton); // 10 pixels above [1][1]
+    EXPECT_EQ(mesh[1][1].X, 58);
+    EXPECT_NEAR(mesh[1][1].Y - 58, 32.95, 0.005);
+}
+
+TEST_F(AdjustMesh, RightPressAtAnAnglePushesAlongTheLine) {
+    // 8 pixels left of [1][1] and 6 above it make 10 pixels, so both offsets are multiplied by
+    // 3.2951.
+    press(50, 52, kRightButton);
+    EXPECT_NEAR(mesh[1][1].X - 58, 26.361, 0.005);
+    EXPECT_NEAR(mesh[1][1].Y - 58, 19.771, 0.005);
 }
 
 TEST_F(AdjustMesh, RightPressOnePixelAwayEndsOnTheBorder) {
@@ -166,6 +213,23 @@
     EXPECT_EQ(mesh[3][3], (MeshPoint{232, 232}));
 }
 
+TEST_F(AdjustMesh, RightPressesKeepEveryPointInsideTheImage) {
+    // Each press lies one pixel diagonally off an interior point, so near that most of those
+    // points would pass a border without the clamp.
+    for (int x : {57, 59, 115, 117, 173, 175})
+        for (int y : {57, 59, 115, 117, 173, 175}) {
+            mesh = uniform;
+            press(x, y, kRightButton);
+            for (int i = 0; i <= 4; ++i)
+                for (int j = 0; j <= 4; ++j) {
+                    EXPECT_GE(mesh[i][j].X, 0) << i << "," << j;
+                    EXPECT_LE(mesh[i][j].X, 232) << i << "," << j;
+                    EXPECT_GE(mesh[i][j].Y, 0) << i << "," << j;
+                    EXPECT_LE(mesh[i][j].Y, 232) << i << "," << j;
+                }
+        }
+}
+
 TEST_F(AdjustMesh, PressExactlyOnAPointLeavesItAndMovesTheOthers) {
     // At zero distance there is no direction, so the pressed point stays put while its neighbour
     // [2][1] is pulled closer.
@@ -182,7 +246,31 @@
         for (int x : {0, 3, 59, 116, 229, 232})
             for (int y : {0, 1, 60, 175, 232})
                 press(x, y, button);
-    ExpectBorderEqual(mesh, uniform, 4);
+    ExpectOnlyInteriorDiffers(mesh, uniform, 4);
+}
+
+TEST_F(AdjustMesh, EveryInteriorPointFollowsThePress) {
+    // The presses lie on the border, between points and exactly on points such as [2][2]. Each
+    // one starts from the uniform lattice.
+    for (std::uint8_t button : {kLeftButton, kRightButton})
+        for (int x : {0, 68, 116, 200})
+            for (int y : {0, 58, 116, 190}) {
+                mesh = uniform;
+                press(x, y, button);
+                ExpectInteriorFollows(mesh, uniform, 4, x, y, button);
+                ExpectOnlyInteriorDiffers(mesh, uniform, 4);
+            }
+}
+
+TEST_F(AdjustMesh, EveryInteriorPointFollowsThePressAtTheHighestDensity) {
+    // Eight steps of 14.5 put [8][8] at 116, exactly under the press.
+    const MeshLattice before = InitMeshLattice(233, 233, kMaxPaMax);
+    for (std::uint8_t button : {kLeftButton, kRightButton}) {
+        MeshLattice dense = before;
+        AdjustMeshDensity(dense, kMaxPaMax, 116, 116, button, 1.0, 1.0);
+        ExpectInteriorFollows(dense, before, kMaxPaMax, 116, 116, button);
+        ExpectOnlyInteriorDiffers(dense, before, kMaxPaMax);
+    }
 }
 
 TEST_F(AdjustMesh, OtherButtonsChangeNothing) {
@@ -199,6 +287,24 @@
     // pixels from [1][1] at 116.25, close enough to land the point on the press.
     AdjustMeshDensity(big, 4, 60, 58, kLeftButton, 0.5, 0.5);
     EXPECT_EQ(big[1][1], (MeshPoint{120, 116}));
+}
+
+TEST_F(AdjustMesh, EachAxisUsesItsOwnScale) {
+    // In a 466 x 233 image [1][1] lies at (116.25, 58). Preview (60, 58) is image (120, 58), close
+    // enough to land the point on the press. Exchanged scales would give (60, 116).
+    MeshLattice wide = InitMeshLattice(466, 233, 4);
+    AdjustMeshDensity(wide, 4, 60, 58, kLeftButton, 0.5, 1.0);
+    EXPECT_EQ(wide[1][1], (MeshPoint{120, 58}));
+
+    // The same with the axes swapped.
+    MeshLattice tall = InitMeshLattice(233, 466, 4);
+    AdjustMeshDensity(tall, 4, 58, 60, kLeftButton, 1.0, 0.5);
+    EXPECT_EQ(tall[1][1], (MeshPoint{58, 120}));
+}
+
+TEST_F(AdjustMesh, ZeroScaleInOneAxisIsAFault) {
+    EXPECT_THROW(AdjustMeshDensity(mesh, 4, 60, 60, kLeftButton, 0.0, 1.0), FloatFault);
+    EXPECT_THROW(AdjustMeshDensity(mesh, 4, 60, 60, kLeftButton, 1.0, 0.0), FloatFault);
 }
 
 TEST_F(AdjustMesh, HigherDensityPullsLess) {
